The conversion tests read mostly one value of the panel after a move. After walking they look at the log exposure alone, and after an accepted typed value at a single row, so a density or gradient left over from the previous point would pass unnoticed. A refused value is checked against the exposure and density only.

The tests should establish that after walking and after typing, the exposure, log exposure, density and gradient shown belong to the same point of the curve, with the crosshair on it inside the diagram's x range. Typing one point as exposure, log exposure or density should also be shown to agree.

The conversion shows four numbers for one point of the fitted curve, and its use rests on those four belonging together. The walking checks read row 15, the log exposure, and nothing else. In the typed cases an accepted value is compared in the one row that the case names. If the program moved the log exposure and left the density or gradient of the earlier point standing, these checks would still pass.

The refused typed values are covered a little better, because there the test compares row 14 with `startE` and row 16 with " 0.850". Row 15 and row 17 are not looked at, however. A refused log exposure could therefore stay in its own field beside the old exposure, and the comment about the current values being kept would claim more than the checks prove.

The header states the rule that I want to test. `UpdateConversion` takes the exposure, derives the log exposure, density and gradient from it, shows them and moves the crosshair to the new point. The rule has nothing to do with how the point was reached, so one helper in the fixture can check it after any key script. I call it `ExpectOnePoint`, and it works on the text cells that `Value` already reads.

The alternative is to add the expected density and gradient to each row of the case tables. That gives many literals worked out by hand, which nobody can judge when reading them, and they would all have to be redone if the test's parameters change. `ModelDensityAndGradient` computes the same quantities from the exposure shown, so the helper uses it as the reference. What is tested here is the conversion panel; the model function is only the yardstick.

The tolerances have to allow for the rounding of what is shown, and for no more than that. The exposure appears with four significant digits, as in "6.310E-02", so its relative error is at most 0.0005, which is about 0.00022 in the logarithm. The log exposure is itself rounded to three decimals, which adds 0.0005. The sum is about 0.00072, so 0.0008 is a safe limit for comparing these two.

For the density, the exposure's rounding is multiplied by the slope of the curve. With amplitude 0.5 and exponents 2.0, 1.5 and 1.2, the three terms together cannot have a slope above about 1.4 per decade. That contributes roughly 0.0003, and the rounding of the density adds 0.0005, so 0.001 is enough. The gradient changes by less than 2 per decade, so 0.002 leaves it a comfortable margin.

The crosshair needs a limit on where it is checked. `ConversionState` holds its point in `crossX` and `crossY`, but the header says that the lines are kept inside the frame, while the log exposure may go 1.2 beyond either end of the range. I do not know whether the stored point is the limited one or the true one, and a test should not settle that by accident. The helper therefore compares the crosshair with the shown values only while the log exposure lies between `xLeft` and `xRight`.

One walking case shows the difference. From 3.45, one SHIFT step gives " 3.470" in row 15, and the present check ends there. If the panel still showed the exposure of 3.45, about 2.818E+03, the test would pass. With the helper, the correct exposure 2.951E+03 has the logarithm 3.46997, which agrees with 3.470, whereas 2.818E+03 gives about 3.450 and misses by 0.02. The density and the gradient are then compared with the model at the exposure shown.

The typed density 0.21 is the most interesting accepted case. The search ends at the upper end, and the test expects " 3.500" for the log exposure. The density at that exposure is about 1.699, not the 0.21 that was typed. Today nothing says which of the two row 16 must show. Since the values are derived from the exposure, the helper requires the model's density there, and a panel that kept the typed number would fail.

For refused values I keep the whole panel of the start point as four strings and compare all of them afterwards. The strings should be identical, so no tolerance is needed. Row 15 should go back to its old value just as rows 14 and 16 already do when their own entry is refused; it is probably the same path for the three fields. The check for " 0.850" stays, because it ties the start point to a known number and not only to an earlier run. The helper then runs for accepted and refused cases alike.

Most of the walking checks begin near the upper end, where the curve is almost flat and a wrong density is hard to see. I therefore want a walk from the start point through the steep part, in both directions and with both pairs of keys. SHIFT steps are 0.02 each, so minus 15, minus 5, 0, 5, 20 and 60 steps give known log exposures. Both readings in that comparison are rounded, so they can differ by 0.001, and 0.0015 is a fair limit. The density must rise from one case to the next and stay between the model's minimum and its maximum of 1.7.

The three typed fields also deserve a comparison with one another. A log exposure of 1.0 and an exposure of 10.0 are the same point, so the two panels must be equal in every character, and likewise for 2.0 and 100.0. I choose whole powers of ten because a value such as 3.162 is already rounded and could tip a last digit. I type the exposure with a decimal point, as most of the existing cases do, so the test does not depend on how a number without one is read.

Coming back through the density is less exact. At an exposure of 100 the density is about 1.6336 and is shown as 1.634, while the slope is only about 0.16 per decade. Typing 1.634 therefore leads to a log exposure about 0.002 away from 2.0. The density shown must be the same text again, but the log exposure gets a tolerance of 0.005. I avoid a log exposure of 0, because there the rounded density could fall just outside the interval that is searched.

The last place is the range of very many decades, where another search takes over from the bisection. The present checks cover the density and the exposure there, but not the log exposure or the gradient, so the helper belongs in that test as well. No program code has to change for any of this. The checks follow from the documented behaviour of the conversion, and the existing expectations keep their values and limits.

@@ -42,6 +42,28 @@
   }
   // The shown value of row 14 (exposure), 15 (log E), 16 (D) or 17 (G).
   static std::string Value(int row) { return Text(row, 70, row == 14 ? 9 : 6); }
+  // All four shown values, from the exposure down to the gradient.
+  static std::vector<std::string> Shown() {
+    return {Value(14), Value(15), Value(16), Value(17)};
+  }
+  // The four values shown belong to one point of kFilm's curve, and the
+  // crosshair stands on it. The limits allow for the rounding of the values
+  // shown: four digits of the exposure, three decimals of the others.
+  static void ExpectOnePoint() {
+    const double e = std::stod(Value(14));
+    const double logE = std::stod(Value(15));
+    const double density = std::stod(Value(16));
+    EXPECT_NEAR(std::log10(e), logE, 0.0008);
+    const DensityAndGradient at = ModelDensityAndGradient(kFilm, e);
+    EXPECT_NEAR(at.density, density, 0.001);
+    EXPECT_NEAR(at.gradient, std::stod(Value(17)), 0.002);
+    // Beyond the x range the crosshair is kept at the frame's edge.
+    const ConversionState& state = Conversion();
+    if (logE >= state.range.xLeft && logE <= state.range.xRight) {
+      EXPECT_NEAR(state.crossX, logE, 0.001);
+      EXPECT_NEAR(state.crossY, density, 0.001);
+    }
+  }
 };
 
 TEST_F(ConversionTest, StartsAtHalfTheMaximumDensityOnTheWorkPage) {
@@ -76,6 +98,8 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(Convert(from345 + "{S-RIGHT*" + std::to_string(c.steps) + "}"));
     EXPECT_EQ(Value(15), c.logE) << c.steps;
+    SCOPED_TRACE(c.steps);
+    ExpectOnePoint();
   }
   // From 3.5 on the crosshair stands on the frame's right edge.
   Convert(from345 + "{S-RIGHT*8}");
@@ -87,8 +111,34 @@
   // Plain and CTRL steps, downwards too.
   Convert(from345 + "{RIGHT}{RIGHT}{C-LEFT}");
   EXPECT_EQ(Value(15), " 3.454");
+  ExpectOnePoint();
   Convert(std::string(kRange) + "{HELP}{DOWN}-1.1{RET}{ESC}{S-DOWN*10}");
   EXPECT_EQ(Value(15), "-1.200");
+  ExpectOnePoint();
+}
+
+TEST_F(ConversionTest, WalkingFollowsTheCurveFromTheStartPoint) {
+  EXPECT_FALSE(Convert(kRange));
+  const double startLogE = std::stod(Value(15));
+  // SHIFT steps of 0.02, in the order of rising exposure.
+  const struct {
+    const char* keys;
+    int steps;
+  } cases[] = {
+      {"{S-DOWN*15}", -15}, {"{S-LEFT*5}", -5},   {"", 0},
+      {"{S-UP*5}", 5},      {"{S-RIGHT*20}", 20}, {"{S-RIGHT*60}", 60},
+  };
+  double lastDensity = kFilm.dmin;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    EXPECT_FALSE(Convert(std::string(kRange) + c.keys));
+    EXPECT_NEAR(std::stod(Value(15)), startLogE + 0.02 * c.steps, 0.0015);
+    ExpectOnePoint();
+    const double density = std::stod(Value(16));
+    EXPECT_GT(density, lastDensity) << "the density rises with the exposure";
+    lastDensity = density;
+  }
+  EXPECT_LT(lastDensity, kFilm.dmin + 3 * kFilm.amplitude);
 }
 
 TEST_F(ConversionTest, TheCrosshairLeavesNoTraceWhenItMoves) {
@@ -108,7 +158,7 @@
 TEST_F(ConversionTest, TypedValuesAndTheirLimits) {
   // Between two cases the values from the start point stand again.
   Convert(kRange);
-  const std::string startE = Value(14);
+  const std::vector<std::string> start = Shown();
   const TypedCase cases[] = {
       {"{DOWN}4.7{RET}", "", 15, " 4.700"},
       {"{DOWN}4.71{RET}", "数値が大きすぎます.", 15, nullptr},
@@ -141,9 +191,12 @@
       EXPECT_EQ(messages[0].text, c.message);
       EXPECT_EQ(messages[0].colour, kRed);
       EXPECT_EQ(messages[0].ms, 1500);
-      EXPECT_EQ(Value(14), startE) << "the current values are kept";
+      EXPECT_EQ(Shown(), start) << "the current values are kept";
       EXPECT_EQ(Value(16), " 0.850");
     }
+    // Also where the density typed is not reached: the one shown is the
+    // model's at the exposure shown.
+    ExpectOnePoint();
     EXPECT_EQ(Text(20, 1, 9), "[ESC]戻る");
   }
   // The field editor's rules: a refused key is named; the first key typed
@@ -155,6 +208,34 @@
   EXPECT_EQ(Value(15), " 4.000");
   // ESC leaves the typed entry, ESC again the conversion.
   EXPECT_TRUE(Convert(std::string(kRange) + "{HELP}{ESC}{ESC}"));
+}
+
+TEST_F(ConversionTest, OnePointTypedInEachOfTheThreeFields) {
+  const std::string help = std::string(kRange) + "{HELP}";
+  const struct {
+    const char* exposure;
+    const char* logExposure;
+  } points[] = {{"10.0", "1.0"}, {"100.0", "2.0"}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.logExposure);
+    EXPECT_FALSE(Convert(help + "{DOWN}" + p.logExposure + "{RET}"));
+    EXPECT_TRUE(messages.empty());
+    ExpectOnePoint();
+    const std::vector<std::string> byLogExposure = Shown();
+
+    EXPECT_FALSE(Convert(help + p.exposure + "{RET}"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Shown(), byLogExposure);
+
+    // The density shown, typed without its leading blank. It is rounded, so
+    // where the curve is flat the log exposure comes back less exactly.
+    const std::string density = byLogExposure[2];
+    EXPECT_FALSE(Convert(help + "{UP}" + density.substr(1) + "{RET}"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Value(16), density);
+    EXPECT_NEAR(std::stod(Value(15)), std::stod(p.logExposure), 0.005);
+    ExpectOnePoint();
+  }
 }
 
 TEST_F(ConversionTest, ValueStatusAtTheLimits) {
@@ -231,6 +312,7 @@
   EXPECT_FALSE(Convert("-60{RET}60{RET}{RET*3}"));
   EXPECT_EQ(Value(16), " 0.850");
   EXPECT_NEAR(ExposureOnCurve(kFilm, 0.85, 1e-60, 1e60), std::stod(Value(14)), 0.01);
+  ExpectOnePoint();
 }
 
 }  // namespace
